The resource tests check that every toolbar button, menu image, show bar button and resource cursor has a picture, but not that fetching one stays cheap. Pictures are probably fetched on paint paths, so a look-up that began to copy pixels, or a cursor serial that moved without a new picture, would slow drawing while every check still passed. The tests should fail when asking again for one of these pictures, or for the program's icon, gives different pixel storage, or when a cursor's serial changes between look-ups. All present checks stay.

These tests fetch pictures through `FindCommandImage`, `FindMenuImage`, `FindStripImage` and `GetCursorImage`, and they load the program's icon. In each case they ask whether a picture exists, and for menu images and cursors also whether it has enough opaque pixels. Each picture is fetched once. One fetch can show that a picture is there, but it says nothing about what the next fetch costs, and that cost matters to anything that draws.

The look-ups are designed to be cheap. `ToolBarImage` carries a pointer and a `stride` instead of owning its pixels, so a button's picture can be used straight from the registered strip. `CursorImage` also carries a pointer, plus a `serial` that is documented to change whenever the picture does. Icon pixels are documented to live as long as the process. I infer that the display depends on this when it paints, but no check in these tests would notice if it stopped being true.

This is a test file, so there is no production hot path here to speed up. I could shave the tests' own work, for example the pixel copies that go into `seen`, but that would save very little and protect nothing. Pinning down the property that keeps painting cheap is more useful. I also avoid a timing check, because its limit would depend on the machine and it would fail at random. Comparing addresses is deterministic and names the cause directly.

For the three toolbar-style look-ups I want one helper, `ExpectLookUpsInPlace`, which takes a list of ids and the look-up function. It fetches every picture once, then fetches them all again and compares the pixel pointer, the stride and the size. Finishing the first pass before starting the second matters: a look-up that only remembered the latest picture would do well if each id were asked twice in a row, whereas here the other ids come in between.

Equal addresses alone leave one hole. A look-up that copied every picture into the same scratch buffer would return the same pointer each time and pass. So the helper also collects the first-pass addresses in a set and expects as many of them as there are distinct ids. Counting distinct ids, rather than the length of the list, keeps the check valid if a resource lists a command twice. Different commands have different images in the strips, so their first pixels cannot share an address.

Take the show bar's picture at index 3. Today the loop calls `FindStripImage` once and is satisfied by `true`. If that function allocated a copy on each call, it might return address A first and, with A still held, address B the next time; the present lines never make the second call, so they pass. With the helper, the second call's B is compared with A and `EXPECT_EQ` fails, printing the index. If every index returned one scratch address instead, the set would hold 1 address against 6 ids, and that check would fail.

The toolbar ids need one adjustment, because a template's `items` uses 0 for a separator and a separator has no picture. The toolbar test therefore copies the items and drops the zeros before calling the helper. I don't want the helper itself to skip 0, since 0 is a valid index for the show bar's strip and its first picture would silently go unchecked. `std::erase` on a vector does this in one call; it needs C++20, which the view header already relies on through its defaulted `operator==`.

Cursors use a different structure, so they get their own second pass. The existing loop keeps each `CursorImage` in `shown`, and afterwards every cursor is loaded and fetched again. The pixel address and the `serial` must match, and no two cursors may share an address, which is safe to expect because `seen` already requires their pictures to differ. Suppose the cursor `IDC_PAN` came back with serial 7 and then 8, with nothing registered in between. The present lines never read `serial`, so they pass; the new comparison fails on 8 against 7. A display that keeps its own copy by serial would probably rebuild it every time in that situation.

The icon needs only a small addition. `GetIconPixels` must not return null, and loading the icon again by `IDR_MAINFRAME` must lead to the same pixels. The existing comparison of the loaded icon with the one `WM_GETICON` returns already relies on icons being shared, so this asks for nothing new in kind. The size and window checks stay as they are.

All of this should hold for the program as it stands, because it follows from what the resource headers promise. The one assumption is that nothing registers pictures again between the two passes, and the tests neither register anything nor run the message loop there. The existing checks keep their conditions and limits, and the added work is one or two more rounds of look-ups that read no pixels. The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The program's toolbars, menus, cursors and icon as a person meets them: every button has a
 // picture, a status prompt and a tip; the menu images, the tools' cursors and the program's icon
-// have pictures.
+// have pictures, and looking one up again gives the same pixels in place, so that painting
+// copies none of them.
 #include "kelvane/app/app_resources.h"
 
 #include "app_fixture.h"
@@ -26,6 +27,28 @@
 
 using AppResources = AppFixture;
 
+// Looking a picture up must stay cheap enough for every paint: asked again, after all the
+// others, find gives each id the same pixels in place, neither a copy nor a shared buffer.
+void ExpectLookUpsInPlace(const std::vector<UINT>& ids,
+                          bool (*find)(UINT, platform::ToolBarImage*)) {
+    std::vector<platform::ToolBarImage> first(ids.size());
+    std::set<const uint32_t*> places;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(find(ids[i], &first[i])) << ids[i];
+        ASSERT_NE(first[i].pixels, nullptr) << ids[i];
+        places.insert(first[i].pixels);
+    }
+    EXPECT_EQ(places.size(), std::set<UINT>(ids.begin(), ids.end()).size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        platform::ToolBarImage again;
+        ASSERT_TRUE(find(ids[i], &again)) << ids[i];
+        EXPECT_EQ(again.pixels, first[i].pixels) << ids[i];
+        EXPECT_EQ(again.stride, first[i].stride) << ids[i];
+        EXPECT_EQ(again.width, first[i].width) << ids[i];
+        EXPECT_EQ(again.height, first[i].height) << ids[i];
+    }
+}
+
 TEST_F(AppResources, EveryToolbarButtonHasAPicturePromptAndTip) {
     ASSERT_TRUE(Start());
     for (UINT bar : {kelvane::IDR_MAINFRAME, kelvane::IDR_VIEW_TOOLBAR, kelvane::IDR_LAYOUT_TOOLBAR,
@@ -45,6 +68,9 @@
             EXPECT_GT(cut, 0u) << id;
             EXPECT_LT(cut + 1, s.size()) << id;
         }
+        std::vector<UINT> buttons = t->items;
+        std::erase(buttons, 0u); // the separators
+        ExpectLookUpsInPlace(buttons, platform::FindCommandImage);
     }
 }
 
@@ -77,6 +103,10 @@
         platform::ToolBarImage image;
         EXPECT_TRUE(platform::FindStripImage(CShowBar::IDB_SHOW_BAR, i, &image)) << i;
     }
+    ExpectLookUpsInPlace(menus->items, platform::FindMenuImage);
+    ExpectLookUpsInPlace({0, 1, 2, 3, 4, 5}, [](UINT i, platform::ToolBarImage* image) {
+        return platform::FindStripImage(CShowBar::IDB_SHOW_BAR, int(i), image);
+    });
     // Every resource cursor shows its own picture, not a stand-in, with its hot spot inside.
     const UINT cursors[] = {
         CJoxView::IDC_GUIDE_VERTICAL,        CJoxView::IDC_GUIDE_OTHER,
@@ -88,6 +118,7 @@
         CRotateTool::IDC_SHEAR_HORIZONTAL,   CZoomSubTool::IDC_ZOOM_IN,
         CZoomSubTool::IDC_ZOOM_OUT,          CPanSubTool::IDC_PAN};
     std::set<std::vector<uint32_t>> seen;
+    std::vector<platform::CursorImage> shown; // in the order of cursors
     for (UINT id : cursors) {
         platform::CursorImage image;
         ASSERT_TRUE(platform::GetCursorImage(LoadCursorW(nullptr, MAKEINTRESOURCEW(id)), &image))
@@ -100,6 +131,19 @@
             << id;
         EXPECT_TRUE(seen.insert(std::vector<uint32_t>(image.pixels, image.pixels + count)).second)
             << id << " looks like another cursor";
+        shown.push_back(image);
+    }
+    // Looked up again, each cursor has its pixels in place and its serial unmoved: a new serial
+    // says that the picture changed.
+    std::set<const uint32_t*> places;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const UINT id = cursors[i];
+        platform::CursorImage again;
+        ASSERT_TRUE(platform::GetCursorImage(LoadCursorW(nullptr, MAKEINTRESOURCEW(id)), &again))
+            << id;
+        EXPECT_EQ(again.pixels, shown[i].pixels) << id;
+        EXPECT_EQ(again.serial, shown[i].serial) << id;
+        EXPECT_TRUE(places.insert(again.pixels).second) << id;
     }
     // The main frame and the dialogs carry the program's icon.
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kelvane::IDR_MAINFRAME));
@@ -107,6 +151,12 @@
     SIZE size{};
     ASSERT_TRUE(platform::GetIconSize(icon, &size));
     EXPECT_EQ(size.cx, platform::kSystemIconSize);
+    // Loaded again, it is the same pixels.
+    const uint32_t* iconPixels = platform::GetIconPixels(icon);
+    EXPECT_NE(iconPixels, nullptr);
+    EXPECT_EQ(
+        platform::GetIconPixels(LoadIconW(nullptr, MAKEINTRESOURCEW(kelvane::IDR_MAINFRAME))),
+        iconPixels);
     EXPECT_EQ(
         reinterpret_cast<HICON>(::SendMessageW(app->MainFrame()->m_hWnd, WM_GETICON, ICON_BIG, 0)),
         icon);
